The diagnostics test puts the debugger conversation and the other ways the probe can end into one test case. Neither half can be run alone, and a failure prints both streams and the status as one lump. A probe that hangs looks the same as one killed by a signal. We want the two halves to run separately and failures to show what differs, including a timeout. Quitting with a complete line at the first stop should also be covered.

The present test, `TheDebuggerConversationAndEveryWayOut`, walks one table of `Outcome` rows. It starts the probe for each row and compares `r.out`, `r.err` and `r.status` through a single `std::tie`. The loop uses `EXPECT_EQ`, so one bad row does not stop the rest, and the message does name the arguments and the input. The weakness is in what a failure shows and in how coarse the test is. Two multi-line streams and a number are printed as a tuple, and the reader has to find the element that differs.

A hang is the worst case to read. `RunProcess` reports status -1 both when the program is killed by a signal and when it times out, and only `timed_out` tells these apart. The loop never looks at that field. Suppose the row with input `"q"` hung. Today the tuple would show -1 against the expected 255, plus whatever output was collected, with no hint that the time limit was the cause. With an explicit check on `r.timed_out`, the same run also says that the probe was still running after 30 seconds, which is the default in `ProcessOptions`.

I move the running and comparing into one helper, `ExpectOutcome`, and give each half of the table its own test. Status, standard output and standard error are then compared separately, so a wrong status no longer drags two matching streams into the message. A `SCOPED_TRACE` carries the arguments and input to each of these checks, so that text is written once. The `fatal` lambda has to move to namespace scope, because the error rows and the signal rows both build their messages with it. `kError` can stay local, since only the conversation uses it.

A value-parameterised suite would give every row its own test name. However, those names would end in plain index numbers unless a naming scheme for the rows were supplied as well, while the natural division here is between talking to the debugger and ending in some other way. Two loops over the same kind of table keep the rows as they are. The old test name does disappear, so any filter that spells it out in full has to be updated. With the last `std::tie` gone, the `<tuple>` include has no purpose either.

The table also has a gap next to the `"q"` row. That row pins that `q` without a newline ends with 255, and its comment says that a line must end with a newline. No neighbouring row shows the complete command at the first stop. The closest is `"s\n?\nq\n"`, which quits with 0 only after a second stop. I therefore add `"q\n"` and expect one `kError`, one `kStop` and status 0. I infer this from the `s` row, where `q` adds no output and ends the run with 0, and the probe should treat the first stop the same way.

The two `q` rows together pin the newline rule from both sides: 255 for the unfinished line, 0 for the finished one, with identical streams. No existing expectation is loosened, because the three separate comparisons cover exactly what the tuple covered. The timeout check cannot reject a good run either, since a timed-out run has status -1 and would already miss its expected status.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/subprocess.h"
@@ -18,9 +17,24 @@
     int status;
 };
 
-TEST(Diagnostics, TheDebuggerConversationAndEveryWayOut) {
+const auto fatal = [](const std::string& message) { return "Quarlo Runtime Error : " + message + "\n\n"; };
+
+// Runs the probe once and checks how it ended and each stream by itself.
+void ExpectOutcome(const Outcome& run) {
+    SCOPED_TRACE(testing::PrintToString(run.args) + " input " + testing::PrintToString(run.input));
+    std::vector<std::string> argv = run.args;
+    argv.insert(argv.begin(), DIAG_PROBE);
+    ProcessOptions options;
+    options.input = run.input;
+    const ProcessResult r = RunProcess(argv, options);
+    EXPECT_FALSE(r.timed_out) << "still running after " << options.timeout_seconds << " seconds";
+    EXPECT_EQ(r.status, run.status);
+    EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(r.err, run.err);
+}
+
+TEST(Diagnostics, TheDebuggerConversation) {
     const std::vector<std::string> error = {"error"};
-    const auto fatal = [](const std::string& message) { return "Quarlo Runtime Error : " + message + "\n\n"; };
     const std::string kError = fatal("Image frame outside surface");
     for (const Outcome& run : std::vector<Outcome>{
              {error, "", kError, kStop, 255},  // no debugger attached
@@ -31,7 +45,14 @@
              {error, "s\n?\nq\n", kError + kError, kStop + kStop, 0},
              {error, "zap\nq\n", kError + "????? zap ?????", kStop, 255},
              {error, "q", kError, kStop, 255},  // a line must end with a newline
-             // The other ways out.
+             {error, "q\n", kError, kStop, 0},
+         }) {
+        ExpectOutcome(run);
+    }
+}
+
+TEST(Diagnostics, EveryOtherWayOut) {
+    for (const Outcome& run : std::vector<Outcome>{
              {{"quiet"}, "", "", "", 0},
              // The same text: UTF-8 on standard output, the low byte of each
              // unit on the debugger's standard error.
@@ -41,13 +62,7 @@
              {{"signal", "4"}, "", fatal("Illegal instruction"), kStop, 255},
              {{"handler", "10"}, "", fatal("Unknown signal"), kStop, 255},
          }) {
-        std::vector<std::string> argv = run.args;
-        argv.insert(argv.begin(), DIAG_PROBE);
-        ProcessOptions options;
-        options.input = run.input;
-        const ProcessResult r = RunProcess(argv, options);
-        EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tie(run.out, run.err, run.status))
-            << testing::PrintToString(run.args) << " input " << testing::PrintToString(run.input);
+        ExpectOutcome(run);
     }
 }
 
